A reflector's saved record can hold far distances, fog densities or height-fog levels that are NaN or infinite. Loading takes these values as they are, so one bad number replaces a usable setting, and for older records a bad reflection distance spreads to the refraction distance too. When a stored float is not a finite number, loading should keep the value the reflector already has, warn which setting was affected, and still read the rest of the record correctly. Records with finite values, and records that end early, must load as they do today.

Load reads six floats for the two views: a far distance, a fog density and a height-fog level for each. All of them go through `File::ReadKept`, which changes the field only when the whole value is present. That covers a record that ends early, but it says nothing about what the value is. Four bytes that encode NaN or infinity are a complete float, so they overwrite the setting.

These numbers describe the views that the renderer draws, and none of them has a sensible meaning when it is not finite. A NaN is especially awkward because ordered comparisons with it are false, so a later range check probably lets it pass or takes an unintended branch. The bad value is also likely to survive the next save and to travel to other objects when attributes are copied, though I infer that from the class's role and not from the loading code itself. The load is the natural place to stop it, because there the previous setting is still in the field and can simply stay.

I want a small file-local helper that reads a float into a temporary, returns quietly when the value is not there, and assigns the field only when `std::isfinite` accepts the value. `File::ReadFloat` is public and reports whether the whole value was read, so the helper keeps the `ReadKept` rule for short records. Changing `ReadKept` itself would affect every other reader in the engine, some of which may store special float values on purpose. Checking the fields after the load would be worse, because by then the old setting is lost and I would have to invent a replacement.

Take a version 34 record whose reflection far distance is NaN and whose refraction far distance is 500, loaded into a new attribute where both distances start at 1000. Today the reflection distance becomes NaN and the refraction distance becomes 500. With the helper the reflection distance stays at 1000, a warning names it, and the refraction distance still becomes 500. The second value is right because the helper has already consumed the rejected float, so the cursor stands exactly where it would after a good one.

Records below version 32 need a second look, because they store one distance and the else branch assigns it to the refraction view too. If a version 30 record holds positive infinity there, both distances become infinite today. With the helper the reflection field keeps its 1000, and the existing assignment then gives 1000 to the refraction field. The assignment needs no change. It does mean that a refraction distance of 400 set beforehand is replaced by the reflection distance, which is what already happens for any record of that age.

I deliberately limit the check to finiteness. A negative or zero distance, or a negative fog density, is questionable, but it is an ordinary number that existing content may contain, and a height-fog level can reasonably be negative. Rejecting those would change how valid files load. The colours and `reflectorFlags` are `u32` values in which any bit pattern is a legal integer, so they stay on `ReadKept`.

A rejected value should produce a warning in the `kLogLoadSave` category and should not make Load fail. The rest of the record is still readable, and failing would throw away good settings because of one bad float. A value that is merely absent gets no warning, since keeping the field is the established behaviour for short records. Each call passes a short description, so the message says which of the six settings was affected. One thing to check is that the build does not use a fast-math option, because that could let the compiler assume `std::isfinite` is always true.

A test should write a current record with NaN or infinity in each float in turn, then confirm that this field keeps its earlier value while the fields after it receive theirs. It should also cover a version below 32 with a non-finite distance, where both distances must end up at the kept reflection distance. A truncated record should still leave the missing fields alone without a warning, and a negative height-fog level should load unchanged.

@@ -30,6 +30,25 @@
     if (!found)
         Log::WarningF(kLogLoadSave, "Could not load render map : '%s'", name.GetBuffer());
     return static_cast<GFXRenderMap *>(found);
+}
+
+// Reads one float of the record into `field`, which keeps its value when the record does not hold
+// the whole float or holds a NaN or an infinity. `setting` names the field in the warning.
+void ReadFinite(File &file, f32 &field, const char *setting)
+{
+    f32 value = 0.0f;
+    // A record that ends early is no fault: the field stays as it is, without a warning.
+    if (!file.ReadFloat(&value))
+        return;
+    // The cursor is past the float by now, so a refused value does not shift the fields that
+    // follow it. Only the finiteness is checked: zero and negative numbers are taken as stored.
+    if (!std::isfinite(value))
+    {
+        Log::WarningF(kLogLoadSave, "Reflector %s is not a finite number, the value held so far is kept",
+                      setting);
+        return;
+    }
+    field = value;
 }
 
 bool AddMap(GFXRenderMap *map, ResourceReferenceList &list, bool onlyModified)
@@ -89,15 +108,17 @@
 {
     if (!file.EnterReadChunk())
         return false;
-    file.ReadKept(reflectionFarDistance);
+    // Should this one be refused, an older record gives the refraction view the kept distance, as
+    // the assignment below reads the field and not the record.
+    ReadFinite(file, reflectionFarDistance, "reflection far distance");
     if (recordVersion >= kSinceViewSettings)
     {
-        file.ReadKept(refractionFarDistance);
+        ReadFinite(file, refractionFarDistance, "refraction far distance");
         for (u32 *color :
              {&reflectionClearColor, &refractionClearColor, &reflectionFogColor, &refractionFogColor})
             file.ReadKept(*color);
-        file.ReadKept(reflectionFogDensity);
-        file.ReadKept(refractionFogDensity);
+        ReadFinite(file, reflectionFogDensity, "reflection fog density");
+        ReadFinite(file, refractionFogDensity, "refraction fog density");
     }
     else
         refractionFarDistance = reflectionFarDistance;
@@ -130,8 +151,9 @@
     if (recordVersion >= kSinceHeightFog)
     {
         file.ReadKept(reflectorFlags);
-        file.ReadKept(reflectionHeightFogLevel);
-        file.ReadKept(refractionHeightFogLevel);
+        // A level is a height and may well be negative.
+        ReadFinite(file, reflectionHeightFogLevel, "reflection height fog level");
+        ReadFinite(file, refractionHeightFogLevel, "refraction height fog level");
     }
     file.EndReadChunk();
     return true;
